The feedback for hits on a boss turret goes wrong under sustained fire. In phase 1 every hit that leaves the turret standing starts another hit effect at the same point, with no limit, so rapid fire stacks copies that add nothing to the picture and cost allocations in play. In phase 2 a turret already at 0 shows nothing itself, yet still reports hits of 0 to its hull replicas. Let at most six hit effects play at once per turret, with room for them set aside beforehand, and leave the replicas alone when a hit takes no life. Damage, tint and break-off must stay as they are.

GetDamage does two jobs in one run of statements. It settles the loss, by capping the damage and taking it from enemyHealth and from the boss's life for the phase, and it shows the hit, through the replicas, the hit effect and the tint. The settling is sound. The showing has two weaknesses, and both appear when many shots land in a short time.

The first is in phase 1. Each hit that takes life and does not break the turret off calls spawnFromPool with hitEffect, and nothing checks how many earlier copies are still playing. All of them start at puntoEfectos, which is a single point for the turret, so a tenth copy is drawn over the previous nine. The player gains nothing from it, while the pool may have to build a new instance in the middle of the fight.

There is also a cost in the hierarchy. The copies hang from the hit marker or from the turret, and a Transform reserves room for only 8 children up front. Once the turret's own parts and the attached effects exceed that number, the child list grows during play. onBuilt exists to avoid such allocations, but it only makes room for the materials and their colours.

The second weakness is in phase 2. The final turret stays at 0 there, and its damage is then capped to 0. The check for damage <= 0 stops the tint, but it comes after the loop over arrayReplicarDanyo, so every replica still receives GetDamage(0). A FinalBossReplicaDamage is a hull part that flashes when a turret is hit, so the hull probably keeps flashing for hits that take nothing, next to a turret that correctly shows nothing.

For the effects I want a limit on how many play at once, and I set it to 6. A minimum time between effects is the obvious alternative, but it needs a timestamp in the component, and the class has no member for one. The number of effects in play can be read from the hierarchy at the moment of the hit, so it needs no stored state that preparation or return would have to reset.

efectosEnJuego therefore walks the direct children of the object that the effects hang from. It counts a child only if it is alive, switched on and carries a DestroyByTime. The activeSelf test matters with a pool, because a returned copy is deactivated and may still be a child. The alive test matters without one, because a destroyed object can remain in the list until the frame ends. The DestroyByTime test keeps the turret's own parts out of the count. It does assume that the hit effect's template has that component on its root, which is probably so but should be checked; a template without it would simply stay unlimited, as today.

When the limit is reached, the new effect is skipped. Giving back the oldest copy to make room would cut a visible effect short and replace it with one at the same place, which is more work for a worse picture. The tint is still applied on every hit that takes life and leaves the turret standing, so the player always sees that a skipped hit counted.

The choice of parent keeps its present rule: with a pool the effect hangs from positionHITDestruction if it is set, and otherwise from the turret. I move that rule into padreEfectos so that the count and the spawn use the same Transform. In onBuilt I cannot rely on a pool manager already being there, so I reserve on the turret and also on the marker when there is one. The reservation is the current child count plus 6, and reserving less than the list already holds has no effect.

For the replicas, the fix is to notify them only when the loss is above 0. I cannot just move the existing check above the loop, because a turret in phase 1 whose life is already 0 must still reach Destruction, and its loss is 0 too. So the replicas get their own condition, the break-off test follows unchanged, and the early return stays behind it. The hit that breaks the turret off still reaches the replicas, since its loss is whatever life was left.

Since the settling and the showing are what got tangled here, I separate them. descuentaVida caps the damage, takes it from both lives and returns the loss, and GetDamage then bases all feedback on that returned value. These helpers can be free functions in an unnamed namespace, because everything they touch is public in the class. Only the effect's position comes from a private member function, so GetDamage passes it in, and the class declaration stays as it is.

Take a turret with life 40 in phase 1 that receives ten hits of 1 while none of the effects has expired. Today this starts ten effects. With the limit it starts six and skips four. In both cases the turret ends at 30, the boss's VidaRipperFase1 drops by 10, the replicas are told of a loss of 1 ten times, and the tint is set ten times. As soon as one effect expires, the next hit starts a new one.

Now take the final turret in phase 2 with life 3 and two hits of 5. The first is capped to 3, so the turret lands on 0, VidaRipperFase2 loses 3, the replicas receive 3 and the tint is set, both today and afterwards. The second is capped to 0. Today each replica receives GetDamage(0); afterwards none is called. The turret shows nothing for that hit either way, and ShotBurst, which passes its power or a quarter of it, needs no change.

A test should pin the count of active effects on the parent at six after more hits than that, both with a pool and without one, and then check that a new effect appears once an earlier one has ended. It should also check that life, boss life and tint follow every hit even when the effect is skipped. For the replicas, one case needs a spent turret in phase 2 that leaves them untouched, and another needs the breaking hit in phase 1 to reach them with the capped amount before the turret goes.

@@ -1,7 +1,8 @@
 /*
  * Takes hits for a turret of the boss ship and passes the same loss on to the boss's life for the
  * current phase. GetDamage is the entry: it limits the damage, shares it with the boss and the
- * replicas, then either breaks the turret off or shows the hit. Preparation runs at the start and
+ * replicas, then either breaks the turret off or shows the hit. A hit that takes no life shows
+ * nothing, and only a limited number of hit effects play at once. Preparation runs at the start and
  * at each hand-out, and finds the boss among the parents; without a boss, hits are ignored. The
  * tint set by a hit fades in onFrame.
  */
@@ -23,6 +24,59 @@
 #include "game/enemies/DestroyByTime.h"
 #include "game/frontend/QelNewGameMenuController.h"
 
+namespace {
+// Hit effects of one turret that may play at once. They all start at the same point, so a further
+// one would only be drawn over these.
+constexpr int kMaxEfectosGolpe = 6;
+
+// What the hit effects hang from: with a pool the hit marker if there is one, otherwise the turret.
+Transform& padreEfectos(const FinalBossTurretLifeController& torreta) {
+    if (Pool::present() && torreta.positionHITDestruction) return torreta.positionHITDestruction->transform();
+    return torreta.transform();
+}
+
+// Makes room on `padre` for a full set of hit effects besides the children it already has.
+void reservaEfectos(Transform& padre) {
+    padre.reserveChildren(static_cast<size_t>(padre.childCount() + kMaxEfectosGolpe));
+}
+
+// Counts the effects still playing on `padre`. A copy given back to its pool is switched off and a
+// destroyed one is no longer alive, so neither takes a place; children without a DestroyByTime are
+// parts of the ship.
+int efectosEnJuego(const Transform& padre) {
+    int n = 0;
+    for (const GameObject* hijo : padre.children())
+        if (hijo->alive() && hijo->activeSelf() && hijo->getComponent<DestroyByTime>()) ++n;
+    return n;
+}
+
+// Starts one more hit effect at `punto`, unless a full set is still playing.
+void muestraEfectoGolpe(const FinalBossTurretLifeController& torreta, Vector3 punto) {
+    if (!torreta.hitEffect) return;
+    Transform& padre = padreEfectos(torreta);
+    if (efectosEnJuego(padre) >= kMaxEfectosGolpe) return;
+    spawnFromPool(*torreta.hitEffect, punto, Quaternion::identity(), &padre);
+}
+
+// Takes `damage` from the turret and from the boss's life for the current phase. Returns the loss,
+// which is 0 for a turret that has no life left.
+float descuentaVida(FinalBossTurretLifeController& torreta, FinalBossRipperController& jefe, float damage) {
+    // Caps the loss at what is left: life 3 and damage 5 give damage 3. Life then lands exactly on
+    // 0, which the equality test in GetDamage relies on, and the boss loses no more than the turret
+    // had.
+    if (torreta.enemyHealth - damage < 0) damage = torreta.enemyHealth;
+    torreta.enemyHealth -= damage;
+    if (jefe.FaseActualRipperFinalBoss == 1) jefe.VidaRipperFase1 -= damage;
+    else jefe.VidaRipperFase2 -= damage;
+    return damage;
+}
+
+void avisaReplicas(const FinalBossTurretLifeController& torreta, float perdida) {
+    for (const auto& r : torreta.arrayReplicarDanyo)
+        if (r) r->GetDamage(perdida);
+}
+} // namespace
+
 void FinalBossTurretLifeController::onBuilt() {
     // Room for the look's materials, so that the activations in play do not allocate.
     size_t n = 4;
@@ -30,6 +84,10 @@
     if (Renderer* r = gameObject().getComponentInChildren<Renderer>(true)) n = std::max(n, r->materials.size());
     materials.reserve(n);
     originalColors.reserve(n);
+    // Room for the hit effects too. Whether they hang from the turret or from the marker depends on
+    // the pool, which may not be there yet, so both get it.
+    reservaEfectos(transform());
+    if (positionHITDestruction) reservaEfectos(positionHITDestruction->transform());
 }
 
 void FinalBossTurretLifeController::onStart() { preparaTorreta(); }
@@ -89,15 +147,10 @@
     if (!jefe) return;
     // A second shot of the same step may still report a hit on a turret already broken off.
     if (!gameObject().alive() || !gameObject().activeInHierarchy()) return;
-    // Caps the loss at what is left: life 3 and damage 5 give damage 3. Life then lands exactly on
-    // 0, which the equality test below relies on, and the boss loses no more than the turret had.
-    if (enemyHealth - damage < 0) damage = enemyHealth;
-    enemyHealth -= damage;
-    if (jefe->FaseActualRipperFinalBoss == 1) jefe->VidaRipperFase1 -= damage;
-    else jefe->VidaRipperFase2 -= damage;
-    // Replicas receive the capped amount, also for the hit that breaks the turret off.
-    for (const auto& r : arrayReplicarDanyo)
-        if (r) r->GetDamage(damage);
+    const float perdida = descuentaVida(*this, *jefe, damage);
+    // Replicas receive the capped amount, also for the hit that breaks the turret off, but are left
+    // alone when the hit takes nothing.
+    if (perdida > 0) avisaReplicas(*this, perdida);
     // The final turret stays at 0 in phase 2: the boss's death ends it.
     if (enemyHealth == 0 && jefe->FaseActualRipperFinalBoss != 2) {
         Destruction(golpeadoPorDisparo);
@@ -105,14 +158,9 @@
     }
     // In phase 2 a turret already at 0 has its damage capped to 0, so further hits neither lower
     // the boss's life nor tint it.
-    if (damage <= 0) return;
-    if (jefe->FaseActualRipperFinalBoss == 1 && hitEffect) {
-        const bool conPool = Pool::present();
-        // With a pool the effect hangs from the hit marker if there is one; otherwise it hangs
-        // from the turret.
-        Transform* padre = conPool && positionHITDestruction ? &positionHITDestruction->transform() : &transform();
-        spawnFromPool(*hitEffect, puntoEfectos(), Quaternion::identity(), padre);
-    }
+    if (perdida <= 0) return;
+    // The effect may be skipped under rapid fire; the tint below still answers the hit.
+    if (jefe->FaseActualRipperFinalBoss == 1) muestraEfectoGolpe(*this, puntoEfectos());
     BossHitTint::golpe(rendererMateriales_, materials, objectConTexturaEspecial, valorCambioText);
 }
 
